Label text has no way to say where a long word may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) is measured and placed like an ordinary glyph, and wrapping ignores both as break positions. Long compound words and paths therefore split at an arbitrary letter in narrow boxes. Wrapping should be able to break at either character, with a visible hyphen at the line end for a soft hyphen, provided that the hyphen fits. Otherwise both characters should be invisible, take no width and leave the kerning around them undisturbed.

The wrapping loop in BreakLines knows one kind of break position. It sets lastBreak only when IsSpace accepts the code point, and IsSpace accepts the blank, the tab and U+3000. When a glyph overflows and lastBreak is not set, the line is cut directly before that glyph. A long compound word in a narrow box is therefore divided wherever the width happens to run out.

Unicode already has two characters with which an author can mark better positions. U+200B allows a break and shows nothing, while U+00AD allows a break and shows a hyphen only when the line really ends there. At present neither helps. IsBlank does not include them, so Layout places a glyph for each, and RawAdvance asks the font for their advance. By the contract of GlyphIndex, a font without the character even gives the box glyph.

Take "abc", a soft hyphen and "def" in a box 50 wide, and assume that every glyph, the soft hyphen included, advances 10 with no kerning. Today the first five code points fill 50, and "e" overflows. No space was seen, so the first line holds "abc", the soft hyphen and "d" at width 50, and "ef" follows at width 20. The soft hyphen is placed in the middle of the line and the word is cut one letter too late.

With the new lines the soft hyphen adds nothing to the pen. After "abc" the pen is at 30, and a hyphen would bring it to 40, which is within 50, so lastBreak becomes 4. The letters "d" and "e" bring the pen to 50, and "f" overflows. The first line becomes "abc-" at width 40 and the second "def" at width 30. In a box 60 wide the same string stays on one line of width 60, with six glyphs and no hyphen.

I want this to rest on characters in the text, not on a new setting. Text.cpp and AdOverlayView.cpp pass their strings straight to TextLayout::Layout, so a marked string works there without any change to the callers. Breaking automatically after every visible hyphen or slash is the obvious alternative, but it would move line breaks in existing labels. The two invisible characters affect only strings that contain them.

Simply adding both characters to IsSpace would be shorter, but it is wrong in two ways. RawAdvance would still ask the font for an advance, and a soft hyphen would never show its hyphen. A separate IsBreakHint keeps the distinction clear: a hint is blank for glyph placement and trimmed at the end of a line, but it has zero advance and its own rules for when a break is allowed.

Kerning needs care, because KerningBefore pairs a glyph with the code point directly before it. With a hint between "A" and "V", the pair would be "V" against the hint, and the word would change shape merely because it may be divided. KerningBefore now takes lineStart and walks back over hints to the nearest other code point on the same line. It returns 0 when there is none, which also covers the first glyph of a line, so AdvanceAt no longer needs its own comparison.

The hyphen itself has to count in the line width, or centred and right-aligned lines would be shifted and the block size would be too small. Width therefore adds hyphenAdvance when the line ends in a shown hyphen, and Layout places hyphenGlyph at the pen after the last glyph. Both ask EndsInHyphen, so measurement and placement cannot disagree. I leave out kerning between the last letter and the hyphen, so that the fit test, the width and the placement all use the same sum.

The Line struct has no field that says why a line ended, and I do not need one. A line wrapped at a soft hyphen has that character as its last code point, and the next code point is ordinary text. The last line has no next code point, and a line cut by a newline is followed by '\n', or by '\r' in a CRLF pair. EndsInHyphen checks exactly this, so a soft hyphen before a newline or at the end of the text stays invisible.

A soft hyphen is accepted as a break only if the pen plus hyphenAdvance is within wrapWidth. In a box 35 wide the example reaches 30 after "abc", and the hyphen would need 40, so the position is refused. Then "d" overflows and the word is split as any unmarked word would be, into "abc" and "def". The split branch must leave the refused soft hyphen out of the first line, because EndsInHyphen would otherwise report a hyphen that overflows the box.

A refusal is only valid for the line on which it was made. Take "xx ab", a soft hyphen and "cdef" in a box 50 wide, again with advances of 10. After "xx ab" the pen is at 50, so the hyphen is refused, and "c" then moves "ab" to a new line. There "ab-" needs only 30. The loop that measures the moved part again must therefore look for break positions as well, and the lines become "xx", "ab-" and "cdef". For this reason one lambda, pass, does both jobs for the moved part and for the main loop.

Hints at the start of a line need a rule of their own. The present test i > lineStart means that something already stands on the line, but a leading hint would satisfy it with nothing visible there. A first glyph wider than the box would then leave an empty line behind. I replace the test with onlyHints, which is true until a code point other than a hint is passed. Without hints in the string the two conditions are equivalent. A soft hyphen after a blank is refused too, since a hyphen standing after a space makes no sense.

One limit stays as it is. After the start of a word moves down, the overflowing glyph is placed without a second overflow test, so a narrow piece before the break can still leave the new line slightly too wide. This already applies to breaks at spaces, and changing it would alter the wrapping of existing text, so I keep it separate. Both places that build a Measurer also repeat the tab expression, and the hyphen values would double that repetition, so a constructor now computes them from the font and the size.

Tests should pin down relations and not font numbers. An unwrapped word with either hint should measure the same as the word without it and place the same glyphs. A wrap at a soft hyphen should end the first line with the glyph of '-', and its width should equal that of the same letters plus the hyphen's advance. Further cases are a box too narrow for the hyphen, a refused position that becomes usable on the next line, a soft hyphen before a newline, and a leading hint before a glyph wider than the box.

@@ -16,11 +16,18 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// Break hints have no width and no glyph; they only mark where a word may be divided. A line that
+// wraps at a soft hyphen shows a hyphen at its end.
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 // A no-break space is blank, so no glyph is placed for it, but it is not a space for IsSpace, so a
 // line does not break after it.
-bool IsBlank(uint32_t cp) { return IsSpace(cp) || cp == '\n' || cp == '\r' || cp == 0x00A0; }
+bool IsBlank(uint32_t cp) {
+  return IsSpace(cp) || IsBreakHint(cp) || cp == '\n' || cp == '\r' || cp == 0x00A0;
+}
 
 // Holds references to two parallel vectors, which must stay alive and keep matching indices while
 // it is used.
@@ -30,23 +37,50 @@
   const std::vector<int>& glyphs;
   float size;
   float tab;
-
-  // Advance of glyph i, with the kerning against the glyph before it when that one
-  // is on the same line (i > lineStart).
-  float AdvanceAt(int i, int lineStart) const { return (i > lineStart ? KerningBefore(i) : 0.0f) + RawAdvance(i); }
+  int hyphenGlyph;  // shown where a line wraps at a soft hyphen
+  float hyphenAdvance;
+
+  Measurer(const Font& f, const TextLayoutResult& r, float emSize)
+      : font(f),
+        cps(r.codepoints),
+        glyphs(r.glyphIndices),
+        size(emSize),
+        tab(f.Advance(f.GlyphIndex(' '), emSize) * 4),
+        hyphenGlyph(f.GlyphIndex('-')),
+        hyphenAdvance(f.Advance(hyphenGlyph, emSize)) {}
+
+  // Advance of glyph i, with its kerning on a line that starts at lineStart.
+  float AdvanceAt(int i, int lineStart) const { return KerningBefore(i, lineStart) + RawAdvance(i); }
   float RawAdvance(int i) const {
-    return cps[static_cast<size_t>(i)] == '\t' ? tab : font.Advance(glyphs[static_cast<size_t>(i)], size);
-  }
-  float KerningBefore(int i) const {
-    size_t p = static_cast<size_t>(i - 1), c = static_cast<size_t>(i);
+    const uint32_t cp = cps[static_cast<size_t>(i)];
+    if (IsBreakHint(cp)) return 0.0f;
+    return cp == '\t' ? tab : font.Advance(glyphs[static_cast<size_t>(i)], size);
+  }
+  // Kerning against the glyph before i on the same line, 0 when there is none. Break hints are
+  // skipped, so a word keeps its shape when it contains one.
+  float KerningBefore(int i, int lineStart) const {
+    if (IsBreakHint(cps[static_cast<size_t>(i)])) return 0.0f;
+    int left = i - 1;
+    while (left >= lineStart && IsBreakHint(cps[static_cast<size_t>(left)])) --left;
+    if (left < lineStart) return 0.0f;
+    size_t p = static_cast<size_t>(left), c = static_cast<size_t>(i);
     return font.Kerning(cps[p], glyphs[p], cps[c], glyphs[c], size);
   }
-  // Trailing spaces don't count, so centred and right-aligned lines align by their visible end.
+  // Whether the line was wrapped at a soft hyphen. The last line and a line cut by a newline were
+  // not, even when a soft hyphen is their last code point.
+  bool EndsInHyphen(int first, int end) const {
+    if (end <= first || static_cast<size_t>(end) >= cps.size()) return false;
+    const uint32_t next = cps[static_cast<size_t>(end)];
+    return cps[static_cast<size_t>(end - 1)] == kSoftHyphen && next != '\n' && next != '\r';
+  }
+  // Trailing spaces don't count, so centred and right-aligned lines align by their visible end. A
+  // hyphen shown at a wrap does count.
   float Width(int first, int end) const {
-    while (end > first && IsSpace(cps[static_cast<size_t>(end - 1)])) --end;
+    const float hyphen = EndsInHyphen(first, end) ? hyphenAdvance : 0.0f;
+    while (end > first && (IsSpace(cps[static_cast<size_t>(end - 1)]) || IsBreakHint(cps[static_cast<size_t>(end - 1)]))) --end;
     float w = 0;
     for (int i = first; i < end; ++i) w += AdvanceAt(i, first);
-    return w;
+    return w + hyphen;
   }
 };
 
@@ -55,12 +89,34 @@
   r.lines.clear();
   const int n = static_cast<int>(r.codepoints.size());
   if (n == 0) return {0, 0};
-  Measurer m{font, r.codepoints, r.glyphIndices, size, font.Advance(font.GlyphIndex(' '), size) * 4};
+  Measurer m(font, r, size);
   const bool wrap = wrapWidth > 0;
 
   int lineStart = 0;
-  int lastBreak = -1;  // index of the first code point after a run of spaces on this line
+  int lastBreak = -1;     // index of the first code point after the last usable break on this line
+  bool onlyHints = true;  // nothing but break hints on this line so far
   float pen = 0;
+  auto startLine = [&](int first) {
+    lineStart = first;
+    lastBreak = -1;
+    onlyHints = true;
+    pen = 0;
+  };
+  // Moves the pen past code point i and notes whether the line may break after it.
+  auto pass = [&](int i) {
+    const uint32_t cp = r.codepoints[static_cast<size_t>(i)];
+    pen += m.AdvanceAt(i, lineStart);
+    bool breakAfter = IsSpace(cp);
+    if (cp == kZeroWidthSpace) {
+      breakAfter = !onlyHints;
+    } else if (cp == kSoftHyphen) {
+      // Needs a glyph to attach the hyphen to, and room for the hyphen.
+      breakAfter = i > lineStart && !IsBlank(r.codepoints[static_cast<size_t>(i - 1)]) &&
+                   pen + m.hyphenAdvance <= wrapWidth;
+    }
+    if (breakAfter) lastBreak = i + 1;
+    if (!IsBreakHint(cp)) onlyHints = false;
+  };
   auto pushLine = [&](int first, int end) { r.lines.push_back({first, end, m.Width(first, end)}); };
 
   for (int i = 0; i < n; ++i) {
@@ -69,30 +125,27 @@
       int end = i;
       if (end > lineStart && r.codepoints[static_cast<size_t>(end - 1)] == '\r') --end;
       pushLine(lineStart, end);
-      lineStart = i + 1;
-      lastBreak = -1;
-      pen = 0;
+      startLine(i + 1);
       continue;
     }
-    float adv = m.AdvanceAt(i, lineStart);
-    if (wrap && !IsSpace(cp) && i > lineStart && pen + adv > wrapWidth) {
+    const bool visible = !IsSpace(cp) && !IsBreakHint(cp);
+    if (wrap && visible && !onlyHints && pen + m.AdvanceAt(i, lineStart) > wrapWidth) {
       if (lastBreak > lineStart) {
-        pushLine(lineStart, lastBreak);
-        lineStart = lastBreak;
-        pen = 0;
+        const int next = lastBreak;
+        pushLine(lineStart, next);
+        startLine(next);
         // Measures the part of the word already passed again, as its first glyph now starts a line
-        // and loses its kerning.
-        for (int j = lineStart; j < i; ++j) pen += m.AdvanceAt(j, lineStart);
+        // and loses its kerning. A soft hyphen that had no room before may have it now.
+        for (int j = next; j < i; ++j) pass(j);
       } else {
-        pushLine(lineStart, i);
-        lineStart = i;
-        pen = 0;
+        // A soft hyphen here had no room for its hyphen, so it is left out of the line.
+        int end = i;
+        while (end > lineStart && r.codepoints[static_cast<size_t>(end - 1)] == kSoftHyphen) --end;
+        pushLine(lineStart, end);
+        startLine(i);
       }
-      lastBreak = -1;
-      adv = m.AdvanceAt(i, lineStart);
-    }
-    pen += adv;
-    if (IsSpace(cp)) lastBreak = i + 1;
+    }
+    pass(i);
   }
   // Text that ends in a newline gets an empty last line here, so "a\n" has two lines.
   pushLine(lineStart, n);
@@ -228,18 +281,19 @@
   float top = row == 0 ? boxH : (row == 1 ? (boxH + block.y) * 0.5f : block.y);
   const float lineStep = font.LineHeight(size) * s.lineSpacing;
   float baseline = top - font.Ascent(size);
-  Measurer m{font, out.codepoints, out.glyphIndices, size, font.Advance(font.GlyphIndex(' '), size) * 4};
+  Measurer m(font, out, size);
 
   for (const auto& line : out.lines) {
     float x = col == 0 ? 0.0f : (col == 1 ? (boxW - line.width) * 0.5f : boxW - line.width);
     for (int i = line.first; i < line.end; ++i) {
       // Kerning and advance are added in the same way as in Measurer::Width, so the placed glyphs
       // match the line width used for alignment.
-      if (i > line.first) x += m.KerningBefore(i);
+      x += m.KerningBefore(i, line.first);
       uint32_t cp = out.codepoints[static_cast<size_t>(i)];
       if (!IsBlank(cp)) out.glyphs.push_back({out.glyphIndices[static_cast<size_t>(i)], x, baseline});
       x += m.RawAdvance(i);
     }
+    if (m.EndsInHyphen(line.first, line.end)) out.glyphs.push_back({m.hyphenGlyph, x, baseline});
     baseline -= lineStep;
   }
 }
